The combat benchmark reports only averages over the measured frames: the level frame time, the bare step time, the ratio of the two and the allocations per frame. A fight that stutters once in a while therefore looks almost the same as a smooth one, although a player notices the long frame and not the mean. Please have it also report the typical, near-worst and worst level frame time, the near-worst and worst bare step time so that machine noise can be told apart, and the largest number of heap allocations in one frame. The existing counters must keep their names and meaning.

The measuring loop in `BM_CombatFrame` times each bare step and each level frame separately, but it keeps only sums. `bare_time` and `engine_time` grow by each frame's time, `allocations` grows by each frame's count, and the counters divide these sums by the number of iterations or, for `ratio`, by each other. The time passed to `SetIterationTime` also ends up as a mean in the library's report. After the loop, no information about any single frame is left.

That matters for a game frame more than for most benchmarks. Enemies picking cover, a burst of hits or a container that grows can make one frame far longer than its neighbours, and that frame is what a player sees as a hitch. Suppose 1000 measured frames, of which 999 take 400 µs and one takes 8000 µs. Under the present lines the mean is 407.6 µs, which is easily taken for ordinary variation between runs. The same averaging affects the allocations: 500 allocations in one of 1000 frames appear as an `allocs_per_frame` of 0.5.

The individual times therefore have to be kept until the loop ends. A running maximum would need no storage, but a maximum alone is a poor guide, because a single interruption by the operating system sets it. I want the median for the usual frame, the 99th percentile for slowness that comes back regularly, and the maximum for the single worst case. The first two need the distribution. Fixed histogram buckets would also provide it, but their bounds would have to suit both 10 and 200 enemies, and a list of doubles is simpler and exact.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is then always a time that some frame really took, with no interpolation, and no rounding of a product such as 0.99 times n can move the rank. With 1000 frames, the 99th percentile is the 990th shortest time and the 50th is the 500th. In the example above, the new counters read 400 for `p50_us`, 400 for `p99_us` and 8000 for `max_us`, so a lone spike is recognisable as one.

A second example shows why the 99th percentile deserves its place. If 980 frames take 400 µs and 20 take 2000 µs, the mean is 432 µs. The median stays at 400, while the 990th shortest time is already one of the slow ones, so `p99_us` reads 2000. A hitch that returns every fifty frames or so is then clearly different from one that happens once in the whole run.

Small sample counts need a thought, because the library may call the function with few iterations while it looks for a suitable number. With one frame, every percentile has rank 1 and returns that frame. With ten frames, the 99th percentile has rank 10 and equals the maximum, which is the honest answer for so few samples. An empty list has no percentile, so the helper states that it needs at least one time. The existing counters already divide by the iteration count, so they rest on the same assumption.

The bookkeeping must not disturb what it measures. I store both times after the level frame has been timed and its allocations read, so nothing new runs between the bare step and the frame. The lists reserve room for `state.max_iterations` entries before the loop, which avoids copying a growing vector between measured frames. Even the reservation cannot enter `allocs_per_frame`, because that number comes from the difference of two readings taken directly around `level_frame`.

A long level frame can also be the machine's fault. The bare step runs in the same loop immediately before the level frame, so it is a natural control: if `bare_p99_us` and `bare_max_us` jump as well, the run was probably noisy. I report these as plain times instead of dividing one percentile by the other, because the slowest level frame and the slowest bare step are generally not from the same iteration, and such a quotient would suggest a pairing that does not exist.

For allocations, a maximum is enough. The count is not subject to timer noise, and the question is simply whether any frame allocated heavily. I take each frame's difference into a local value, add it to the sum as before and keep the largest as `allocs_max`. The sum is unchanged, and so are `ratio`, `bare_us` and `allocs_per_frame`.

The description of the counters at the top has to list the new names and say that the older ones are means. `std::nth_element` and `std::max` call for `<algorithm>`. It selects the wanted rank without a full sort, and it runs only after the loop. If the percentile helper were tested, the cases worth pinning down are one sample, ten samples, and a thousand samples in shuffled order, with percent 100 returning the longest time.

@@ -19,11 +19,16 @@
 // `allocs_per_frame`, heap allocations in a steady frame once the pools are warm, Bullet's own
 // counted (its allocator is routed through the counter); `projectiles`, bullets in flight (mean
 // over the measured frames); `shooting`, enemies shooting (mean); `hits_per_frame`, hits the hero
-// took.
+// took. Those are means over the measured frames, and a mean hides a single long frame, so there
+// are also: `p50_us`, `p99_us` and `max_us`, the level frame time that 50 % and 99 % of the
+// frames do not exceed, and the longest; `bare_p99_us` and `bare_max_us`, the same of the bare
+// step (when these jump too, the machine was busy, not the level slow); `allocs_max`, the most
+// heap allocations in one level frame.
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -81,6 +86,26 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of the measured frames one by one, for what their mean hides. Room for all of them is
+// made at the start, so that the list does not grow between two measured frames.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // The time, in microseconds, that `percent` (1 to 100) of the frames do not exceed, by the
+    // nearest rank: always the time of a frame that ran, and at 100 the longest one. Needs at
+    // least one frame; reorders the times.
+    double percentile_us(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return 1e6 * *nth;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // The arena: a square of 2 m cells inside a wall, the hero in the middle, rings of short covers,
 // and `enemies` on rings around him (each ring between the covers, and each between the places
@@ -259,20 +284,28 @@
     }
 
     double engine_time = 0, bare_time = 0, projectiles = 0, shooting = 0;
-    std::size_t allocations = 0;
+    std::size_t allocations = 0, most_allocations = 0;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes engine_times(frames);
+    FrameTimes bare_times(frames);
     auto* hero_health = fight.hero->get_component<combat::CharacterHealth>();
     const long hits_before = fight.hits->hits;
     for (auto _ : state) {
         auto t0 = Clock::now();
         bare.step(kStep);
-        bare_time += seconds_since(t0);
+        double bare_elapsed = seconds_since(t0);
 
         std::size_t before = bench_support::allocations();
         auto t1 = Clock::now();
         level_frame(e);
         double elapsed = seconds_since(t1);
-        allocations += bench_support::allocations() - before;
+        const std::size_t frame_allocations = bench_support::allocations() - before;
+        allocations += frame_allocations;
+        most_allocations = std::max(most_allocations, frame_allocations);
+        bare_time += bare_elapsed;
+        bare_times.add(bare_elapsed);
         engine_time += elapsed;
+        engine_times.add(elapsed);
         state.SetIterationTime(elapsed);
 
         projectiles += in_flight(fight);
@@ -281,7 +314,13 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["bare_us"] = 1e6 * bare_time / iterations;
     state.counters["ratio"] = engine_time / bare_time;
+    state.counters["p50_us"] = engine_times.percentile_us(50);
+    state.counters["p99_us"] = engine_times.percentile_us(99);
+    state.counters["max_us"] = engine_times.percentile_us(100);
+    state.counters["bare_p99_us"] = bare_times.percentile_us(99);
+    state.counters["bare_max_us"] = bare_times.percentile_us(100);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
+    state.counters["allocs_max"] = static_cast<double>(most_allocations);
     state.counters["projectiles"] = projectiles / iterations;
     state.counters["shooting"] = shooting / iterations;
     state.counters["hits_per_frame"] =
